In the multi-threaded create and append, recording a progress line or stored file on any worker takes one lock common to the whole run and signals one common condition variable. The writing thread therefore wakes for groups it is not waiting for, finds nothing to do and sleeps again, while workers on unrelated groups queue behind each other. With many small files this is pure overhead on the busiest path. The writer should be woken only by the group it is waiting for, and recording in different groups should not contend. Archives, reports, their order and result codes must stay the same.

Shared holds a single mutex, lock, and a single condition variable, writerWake, and every part of the run goes through them. Each group's RecordingReporter is constructed with the addresses of both, each worker publishes its finished group under the same mutex, and the writer waits on the same condition variable. A recorder given a lock and a wake records every call under the lock and notifies the wake afterwards, so the cost is paid once per recorded call, not once per group.

The writer only cares about one group at a time. Its wait predicate is group.finished or a non-empty group.recorder->Calls() for the current index g. The notification carries no hint of which group it came from, so a call recorded in any other group can also wake the writer. It reacquires the lock, evaluates the predicate to false and goes back to sleep. Meanwhile the workers, which otherwise have independent work, serialise on that lock for each call they record.

Take four workers on four groups, with the writer waiting on group 0, and let groups 1 to 3 record 1000 calls each in the meantime. Today those 3000 calls all signal writerWake, and each one can wake the writer for nothing, because group 0 is still unfinished and its recorder is empty. They also all take the mutex that group 0's worker needs for its own calls. If each group has its own mutex and condition variable, those 3000 signals go to conditions nobody is waiting on, and the writer sleeps until group 0 has something to say.

So I put lock and wake into Group and pass them to that group's recorder. The state they protect is already per group: the recorder's calls, finished, result, report and scratch. No reader needs a consistent view of two groups at once, so splitting the mutex gives nothing up. I declare both before recorder, so that they are destroyed after the object that points at them.

One alternative is to keep the shared mutex and only split the condition variable. That removes the useless wakeups but leaves the workers queueing on one lock. Another is to batch calls inside the recorder before signalling, but that delays the progress the writer replays as it comes, and it would change a class that other code probably uses as well. Moving the two synchronisation objects stays inside this code and leaves the timing of the head group's reports as it is.

The remaining use of the shared mutex is the stop flag, which workers read before taking a group and Crew sets in its destructor. A lone boolean that nobody waits on does not need a mutex, so it becomes a std::atomic<bool>, next to the counter next, which is atomic already. The behaviour is the same: a worker that sees stop set leaves, and one that has just passed the check may still take one more group, exactly as it can today after releasing the lock.

A mutex and a condition variable can be neither copied nor moved, so Group loses its move operations, and vector::resize requires them. Instead, Shared gets a constructor that takes the group count and builds the vector at its final size, which needs only default construction. The count is cut.size(), known where Shared is created, and the vector never changes size afterwards. The addresses handed to the recorders therefore stay valid for the whole run.

I also have to be sure that no wakeup is lost when the writer moves on to the next group. Suppose group 1 has recorded its 1000 calls and finished before the writer reaches it, so every signal on its condition went unheard. The wait with a predicate checks the state under the group's lock before it blocks, finds finished true, and Take returns all 1000 calls at once. If the worker is still running, either its call is in the recorder when the predicate runs, or the writer is already waiting when the notification comes.

When a worker finishes a group, I publish the results in a scope of their own and notify after the lock is released, so that the writer does not wake up only to block on a mutex the worker still holds. The writer may then see finished and go on before notify_one is called. That is safe because the group is part of Shared, and Crew, created after Shared, joins the threads before Shared is destroyed. The writer still reads result, report and scratch only after seeing finished under the same mutex, so those reads remain ordered after the worker's writes.

Nothing a caller notices should change: the same calls are replayed in the same group order, and the same results are returned. Tests should keep pinning down that the reports and the number of stored files match a one-thread run, with more groups than threads and with later groups finishing before the first. A run under a thread sanitizer would be a useful extra check on the split lock. I would not assert on wakeup counts, since condition variables may wake spuriously.

@@ -38,6 +38,11 @@
 struct Group {
   std::vector<FileRecord> files;
   uint64_t bytes = 0;
+  // The group's own: its worker records and finishes under the lock and then
+  // notifies wake, so that the writer is woken only by the group it waits for
+  // and workers on different groups do not hold each other up.
+  std::mutex lock;
+  std::condition_variable wake;  // a call was recorded or the group finished
   // Reported on the worker, not yet to the caller's reporter (under the lock).
   std::unique_ptr<RecordingReporter> recorder;
   bool finished = false;
@@ -46,10 +51,14 @@
   std::unique_ptr<ArchiveSession> scratch;  // holds the block until it is copied
 };
 
+// What the workers and the writer share. Only stop, next and the groups change
+// once the workers run; what a worker hands over in a group is under that
+// group's lock.
 struct Shared {
-  std::mutex lock;
-  std::condition_variable writerWake;  // a call was recorded or a group finished
-  bool stop = false;
+  // The groups are made in place: their locks cannot be moved.
+  explicit Shared(size_t groupCount) : groups(groupCount) {}
+
+  std::atomic<bool> stop{false};  // the writer has left: take no more groups
   std::atomic<size_t> next{0};
   std::vector<size_t> order;  // the groups in the order workers take them
   std::vector<Group> groups;
@@ -84,10 +93,7 @@
 
   void Run() {
     for (;;) {
-      {
-        std::lock_guard<std::mutex> hold(shared_.lock);
-        if (shared_.stop) break;
-      }
+      if (shared_.stop) break;
       const size_t taken = shared_.next.fetch_add(1);
       if (taken >= shared_.order.size()) break;
       Group& group = shared_.groups[shared_.order[taken]];
@@ -95,13 +101,17 @@
       DriverReport report;
       report.reporter = group.recorder.get();
       const int result = scratch ? AddCollected(*scratch, group.files, &report, shared_.progress) : kErrNoMemory;
-      std::lock_guard<std::mutex> hold(shared_.lock);
-      group.scratch = std::move(scratch);
-      group.result = result;
-      group.report = report;
-      group.report.reporter = nullptr;
-      group.finished = true;
-      shared_.writerWake.notify_one();
+      {
+        std::lock_guard<std::mutex> hold(group.lock);
+        group.scratch = std::move(scratch);
+        group.result = result;
+        group.report = report;
+        group.report.reporter = nullptr;
+        group.finished = true;
+      }
+      // Not under the lock, which the woken writer takes at once. The group
+      // outlives this call: the crew is joined before the groups go.
+      group.wake.notify_one();
     }
   }
 
@@ -114,10 +124,7 @@
  public:
   explicit Crew(Shared& shared) : shared_(shared) {}
   ~Crew() {
-    {
-      std::lock_guard<std::mutex> hold(shared_.lock);
-      shared_.stop = true;
-    }
+    shared_.stop = true;
     for (std::thread& t : threads_) t.join();
   }
   void Start(unsigned count) {
@@ -218,17 +225,16 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
   if (!buffer) return kErrNoMemory;
 
-  Shared shared;
+  Shared shared(cut.size());
   shared.settings = session.settings;
   shared.requestedDictSize = session.requestedDictSize;
   shared.keepFileInfo = session.keepFileInfo;
   shared.ioBufferSize = session.header.ioBufferSize;
   shared.progress = progress;
-  shared.groups.resize(cut.size());
   uint64_t perThread = 0;
   for (size_t g = 0; g < cut.size(); ++g) {
     Group& group = shared.groups[g];
-    group.recorder = std::make_unique<RecordingReporter>(&shared.lock, &shared.writerWake);
+    group.recorder = std::make_unique<RecordingReporter>(&group.lock, &group.wake);
     group.bytes = cut[g].bytes;
     group.files.assign(std::make_move_iterator(files.begin() + static_cast<ptrdiff_t>(cut[g].first)),
                        std::make_move_iterator(files.begin() + static_cast<ptrdiff_t>(cut[g].end)));
@@ -253,8 +259,8 @@
       std::vector<RecordingReporter::Call> calls;
       bool finished;
       {
-        std::unique_lock<std::mutex> hold(shared.lock);
-        shared.writerWake.wait(hold, [&] { return group.finished || !group.recorder->Calls().empty(); });
+        std::unique_lock<std::mutex> hold(group.lock);
+        group.wake.wait(hold, [&] { return group.finished || !group.recorder->Calls().empty(); });
         calls = group.recorder->Take();
         finished = group.finished;
       }
